The Gerber record creator builds its writer records in two unrelated ways. The entity types go through a function-local macro that passes a typed null pointer to a lambda only to carry a class name, while the fixed head and end records spell out the full construction in each case. This makes a simple mapping from type to record class hard to read, search and extend. Please give both the same plain, typed construction, without the macro or the dummy pointer. Every type must still get the same record class and record type, and unsupported types must still be refused.

MakeWriteRecord is at heart a mapping: an entity type goes in, and a writer record of a certain class with a certain record type comes out. The present code hides that behind two devices. A generic lambda named make takes a pointer called tag, and the macro GERBER_WRITE expands each row into a case label that calls make with static_cast<Class*>(nullptr). The pointer is never dereferenced. It exists only so that std::remove_pointer_t<decltype(tag)> can recover the class inside the lambda.

The cause is a language limit more than a design wish. The only thing that varies besides the record type is the class, and a class can be given to an ordinary generic lambda only through the type of an argument. The trick works, but it needs a comment of its own, and the macro around it needs a second one to explain why there is no break. Two comments about mechanism above a lookup are a sign that the mechanism is too heavy.

The overload for fixed records does the same job by other means. It prepares info with WriteInfo(type), and then each of its four cases calls std::make_unique with info, parser, writer and file. The tail of arguments is identical in all four cases, and the lambda passes the same values in the same order. So the constructor convention of the writer records stands in this code in two forms, and someone who adds a record first has to work out which form applies.

What I want is one typed helper that both switches call. I put a small struct, SWriterRecordMaker, into an anonymous namespace. It holds the parser, writer and file pointers and has one member template, Make<Record>(type), which returns new Record(CGERBER_RecordCreator::WriteInfo(type), parser, writer, file) as a CGERBER_Record*. The class becomes an explicit template argument, which is what the null pointer was standing in for.

It has to be a struct at namespace scope, because a class local to a function cannot have member templates. A lambda with an explicit template parameter list would be possible in C++20, but its calls would have to be written as make.template operator()<Record>(type), which reads no better than the tag. A private member template of the creator would be the other obvious home, but that needs a declaration in the header, and nothing outside this code has a use for it.

I also consider turning the mapping into a constant table of entity type, record type and function pointer, searched at run time. I decide against it. A switch makes the compiler reject a type that is given twice, while a table would lose that check unless I write a replacement for it. The table would also need its own row types and a search function, which is more machinery than the macro it replaces.

With the helper in place, the entity switch becomes ordinary cases that return. BaseEntityArc and BaseEntityCircle already produce the same class and the same record type, CGERBER_Record_CircularInterpolation with GerberRecordG03, so their labels can share one return. The same holds for BaseEntityArrayReference and BaseEntityEntityReference, which both give CGERBER_Record_StepAndRepeat with GerberRecordSR. Sharing the labels states a fact that the macro rows leave the reader to notice. The remaining nine types of the macro rows keep a return each.

A concrete input shows that the result does not move. For BaseEntityCircle, the present macro row casts a null pointer to CGERBER_Record_CircularInterpolation* and the lambda returns a new object of that class with WriteInfo(GerberRecordG03). In the new code the same value reaches the shared return, which calls records.Make<CGERBER_Record_CircularInterpolation>(GerberRecordG03) and builds the same class from the same info and the same three pointers. For a type without a label, such as BaseEntityGrid, both forms reach default and return nullptr, which the caller turns into a false answer.

The library stays a special case. Its constructor takes only the parser, writer and file, with no record info, so it does not fit Make and keeps its direct new expression. Bending the helper to cover it would mean either a second template or an info that is silently ignored, and both would be worse than the one explicit line that is there already.

In the fixed overload, the info variable goes away and records takes its place. Each case hands the result of Make to record.reset, so the unique_ptr owns the object from that statement on. If I take GerberRecordMO as the input, the present code assigns a CGERBER_Record_Mode made from WriteInfo(GerberRecordMO), and the new code makes the same class from WriteInfo(type) with type equal to GerberRecordMO. The checks for a missing writer and for a filtered entity still stand before the switch, so their order relative to the refusal of other types is unchanged.

Ownership deserves a careful look, because Make returns a raw pointer. MakeWriteRecord is declared to return a raw CGERBER_Record* that the caller owns, so a unique_ptr from the helper would force a release() on nearly every return there. In the fixed overload no statement runs between creating the record and resetting the owner, so nothing can throw in the gap and leak it. The records also have their own operator new, and both make_unique and a plain new expression on the class pick that up, so allocation still goes through the same function.

Type safety improves slightly in how it reads, though not in what it allows. Make returns CGERBER_Record*, so a class that does not derive from it fails to compile at the conversion, just as it does with the lambda's declared return type. A class without the four-argument constructor fails inside Make, and the error then names the template instance instead of a macro expansion. Searching for a class name such as CGERBER_Obround now leads to a normal template argument in a normal case.

Callers should notice nothing. Other codec code and the tests build records from the public static WriteInfo and write entities through CreateRecordAndWriteRecordData, and neither a signature nor a result of these changes. The macro is defined and undefined inside the function, so no other code can depend on it.

The existing writer tests probably cover most of the drawing types through their output. If I pin the mapping directly, a test subclass of the creator can expose the protected MakeWriteRecord and check, for each of the thirteen types that go through Make, the dynamic class and the recordType, with the two shared pairs checked type by type. It should also expect a CGERBER_Library for BaseEntityLibrary and null for an unsupported type. For the fixed overload, the useful checks are that the four accepted types still write and that a drawing type such as GerberRecordG01 is still answered with false.

@@ -16,6 +16,25 @@
 #include "gerber_shape_writers.h"
 #include "structure.h"
 
+namespace {
+
+// Makes the writer records of one creator. Every record class but the library takes the same four
+// constructor arguments, so a use names only what differs: the class and the record type.
+struct SWriterRecordMaker {
+  CGERBER_Parser* parser;
+  CGERBER_Writer* writer;
+  CGERBER_File* file;
+
+  // The caller owns the record. It is returned as a plain pointer because MakeWriteRecord hands
+  // it on as one.
+  template <class Record>
+  CGERBER_Record* Make(eGERBER_RECORDTYPE type) const {
+    return new Record(CGERBER_RecordCreator::WriteInfo(type), parser, writer, file);
+  }
+};
+
+}  // namespace
+
 // Only the type differs between write infos. The position, habitat and layer hold -1 and the
 // length 0, as the record comes from no block of an input file.
 SGERBER_RecordInfo CGERBER_RecordCreator::WriteInfo(eGERBER_RECORDTYPE type) {
@@ -32,35 +51,38 @@
 // structures and tools, which the creator must take apart into their children before it comes
 // here.
 CGERBER_Record* CGERBER_RecordCreator::MakeWriteRecord(enumBaseEntityType entityType) {
-  // The tag is a null pointer that only carries the record class into the lambda as a type. It is
-  // never dereferenced; remove_pointer_t gets the class back from it.
-  auto make = [this](auto* tag, eGERBER_RECORDTYPE type) -> CGERBER_Record* {
-    using Record = std::remove_pointer_t<decltype(tag)>;
-    return new Record(WriteInfo(type), parser, writer, file);
-  };
-// Each use expands to a case label with its own return, so the table needs no break and cannot
-// fall through.
-#define GERBER_WRITE(entity, Class, type) \
-  case entity: return make(static_cast<Class*>(nullptr), type);
+  const SWriterRecordMaker records{parser, writer, file};
   switch (entityType) {
-    GERBER_WRITE(BaseEntityArc, CGERBER_Record_CircularInterpolation, GerberRecordG03)
-    GERBER_WRITE(BaseEntityCircle, CGERBER_Record_CircularInterpolation, GerberRecordG03)
-    GERBER_WRITE(BaseEntityEllipse, CGERBER_Ellipse, GerberRecordEllipse)
-    GERBER_WRITE(BaseEntityEllipticArc, CGERBER_Ellipse, GerberRecordEllipticArc)
-    GERBER_WRITE(BaseEntityPoint, CGERBER_Point, GerberRecordPoint)
-    GERBER_WRITE(BaseEntityPolygon, CGERBER_Record_G36_TurnOnPolygonAreaFill, GerberRecordG36)
-    GERBER_WRITE(BaseEntityPolyline, CGERBER_Record_LinearInterpolation, GerberRecordG01)
-    GERBER_WRITE(BaseEntityObround, CGERBER_Obround, GerberRecordObround)
-    GERBER_WRITE(BaseEntityOval, CGERBER_Oval, GerberRecordOval)
-    GERBER_WRITE(BaseEntityText, CGERBER_Text, GerberRecordText)
-    GERBER_WRITE(BaseEntityAperture, CGERBER_Record_D03_FlashAperture, GerberRecordD03)
-    GERBER_WRITE(BaseEntityArrayReference, CGERBER_Record_StepAndRepeat, GerberRecordSR)
-    GERBER_WRITE(BaseEntityEntityReference, CGERBER_Record_StepAndRepeat, GerberRecordSR)
+    case BaseEntityArc:
+    case BaseEntityCircle:
+      return records.Make<CGERBER_Record_CircularInterpolation>(GerberRecordG03);
+    // One class writes both, told apart by the record type.
+    case BaseEntityEllipse:
+      return records.Make<CGERBER_Ellipse>(GerberRecordEllipse);
+    case BaseEntityEllipticArc:
+      return records.Make<CGERBER_Ellipse>(GerberRecordEllipticArc);
+    case BaseEntityPoint:
+      return records.Make<CGERBER_Point>(GerberRecordPoint);
+    case BaseEntityPolygon:
+      return records.Make<CGERBER_Record_G36_TurnOnPolygonAreaFill>(GerberRecordG36);
+    case BaseEntityPolyline:
+      return records.Make<CGERBER_Record_LinearInterpolation>(GerberRecordG01);
+    case BaseEntityObround:
+      return records.Make<CGERBER_Obround>(GerberRecordObround);
+    case BaseEntityOval:
+      return records.Make<CGERBER_Oval>(GerberRecordOval);
+    case BaseEntityText:
+      return records.Make<CGERBER_Text>(GerberRecordText);
+    case BaseEntityAperture:
+      return records.Make<CGERBER_Record_D03_FlashAperture>(GerberRecordD03);
+    case BaseEntityArrayReference:
+    case BaseEntityEntityReference:
+      return records.Make<CGERBER_Record_StepAndRepeat>(GerberRecordSR);
+    // The library's constructor takes no record info, so it is made here directly.
     case BaseEntityLibrary: return new CGERBER_Library(parser, writer, file);
     // The caller turns this null into a false answer before any line of the entity is written.
     default: return nullptr;
   }
-#undef GERBER_WRITE
 }
 
 // The recursive entry for entities: containers are unfolded here, everything else goes to one
@@ -111,19 +133,19 @@
   if (writer == nullptr) return false;
   if (file != nullptr && entity != nullptr && !file->ApplyFilter(entity)) return false;
   std::unique_ptr<CGERBER_Record> record;
-  const SGERBER_RecordInfo info = WriteInfo(type);
+  const SWriterRecordMaker records{parser, writer, file};
   switch (type) {
     case GerberRecordFS:
-      record = std::make_unique<CGERBER_Record_FormatStatement>(info, parser, writer, file);
+      record.reset(records.Make<CGERBER_Record_FormatStatement>(type));
       break;
     case GerberRecordMO:
-      record = std::make_unique<CGERBER_Record_Mode>(info, parser, writer, file);
+      record.reset(records.Make<CGERBER_Record_Mode>(type));
       break;
     case GerberRecordM02:
-      record = std::make_unique<CGERBER_Record_M02_EndOfProgram>(info, parser, writer, file);
+      record.reset(records.Make<CGERBER_Record_M02_EndOfProgram>(type));
       break;
     case GerberRecordDefaultAperture:
-      record = std::make_unique<CGERBER_Record_ApertureDefinition>(info, parser, writer, file);
+      record.reset(records.Make<CGERBER_Record_ApertureDefinition>(type));
       break;
     // Types outside this short list are refused here; drawing records are reached through the
     // entity overload.
